make_zip ignores the result of every libzip call. If an entry cannot be added, or the archive cannot be opened, written or read back, the test may get an archive with a missing entry, an empty string, or an unrelated std::length_error. The test then fails far from the cause, or a bad-input test passes for the wrong reason. We want make_zip to stop with an exception that names the failed step, the entry if there is one, and libzip's own explanation, without leaking what it holds. Archives that build correctly today must come out the same.

make_zip builds the packages that the workbook tests feed to the program, and it trusts libzip completely. The pointers from zip_source_buffer_create and zip_open_from_source are used without a check. The results of zip_file_add, zip_close, zip_source_open, zip_source_seek and zip_source_read are dropped. The local zip_error_t is filled in on a failed create or open, but it is then only passed to zip_error_fini, so libzip's explanation is lost.

The worst case is a failed zip_file_add, because nothing else goes wrong afterwards. Take three entries named a.txt, noise.bin and z.txt, and suppose that adding noise.bin fails. Under the present lines the loop carries on, zip_close writes an archive with two entries, and the caller gets a valid zip that lacks noise.bin. The rejected source also leaks, since zip_file_add takes ownership only on success. With the new lines the same input ends in a std::runtime_error whose text starts with "make_zip: adding 'noise.bin': " and continues with the text from zip_error_strerror.

This matters because some callers want the program to reject a package. bad_input_test.cpp builds deliberately odd workbooks through make_zip, and an accidentally incomplete archive is probably rejected too, so such a test could pass without exercising its subject. keep_oracle_test.cpp writes the bytes to a file before it uses them, which puts even more distance between a broken package and the failure that someone has to read.

The read-back part has a different symptom. If zip_source_tell returns -1, the cast to std::size_t turns it into the largest value of that type, and out.resize throws std::length_error. That stops the test, but it says nothing about zip. If zip_close fails and the buffer still opens, its size is probably 0 and the caller gets an empty string. With the new check, a zip_close that returns -1 throws with "writing the archive" as the step. A size of -1 throws with "reading the archive back" before it reaches resize.

I choose an exception over returning an empty string or adding an error parameter. Callers use the returned string directly as an argument or initialiser, so a new parameter would touch all of them, and an empty string is one of the confusing outcomes I want to remove. The tests use ASSERT_EQ in the GoogleTest style, and that framework by default reports an escaping std::exception with its what() text as a failure of the running test. Nobody has to change a call to benefit.

Throwing from the middle of the function makes cleanup the main difficulty, because the present code releases things only on its last lines. Repeating the cleanup before each throw would be easy to get wrong, so I use std::unique_ptr with a small deleter that has one overload each for zip_source_t, zip_t and zip_error_t. I keep the raw names buffer and archive for the libzip calls and put owners beside them, so the calls themselves read as they do now.

Ownership has to follow libzip's rules exactly. If zip_open_from_source fails, the buffer still belongs to us, so buffer_owner must exist before that call. After a successful open the archive holds that reference, and zip_source_keep adds the one that buffer_owner releases. zip_close frees the archive only when it succeeds, so archive_owner lets go of it after that check, and on failure it calls zip_discard instead. The source of a rejected entry is freed by hand inside the loop. That call is also safe when zip_source_buffer returned a null pointer, because zip_source_free accepts null. The comment that points to zip_source_free "below" has to name buffer_owner, as that call goes away.

The error object differs by stage. Creating and opening report into the local error, zip_source_buffer, zip_file_add and zip_close report into the archive, and the read-back calls report into the buffer source. Each check therefore passes the matching object to fail_zip. A short read without a libzip error may end in a bland text, but the step name still tells where it happened. An empty entries list needs a check: libzip writes no archive without entries, so reopening the buffer probably fails, which today would end in std::length_error and would then be a runtime_error with the step name.

For valid input the sequence of libzip calls and their arguments stays the same, including ZIP_TRUNCATE and ZIP_FL_OVERWRITE, so a repeated name still replaces the earlier entry. The existing tests that unpack these archives cover that path. A test of the failure path should pin down the exception type and the step name, not libzip's wording, which can vary between versions. Most of these failures are hard to provoke from outside, so the empty list is probably the most practical case to try first.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -13,6 +15,24 @@
 #include <sys/wait.h>
 
 namespace shelfwise::xlsx::testing {
+
+namespace {
+
+// Gives back what make_zip still holds when it returns or throws.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+template <typename T>
+using ZipOwner = std::unique_ptr<T, ZipRelease>;
+
+// Ends make_zip with the step that failed and libzip's own text for the reason.
+[[noreturn]] void fail_zip(const std::string& step, zip_error_t* error) {
+    throw std::runtime_error("make_zip: " + step + ": " + zip_error_strerror(error));
+}
+
+} // namespace
 
 std::filesystem::path scratch_dir(const std::string& name) {
     // One folder per test process: CTest runs the cases of one program in parallel processes,
@@ -40,30 +60,50 @@
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
     zip_error_t error;
     zip_error_init(&error);
+    ZipOwner<zip_error_t> error_owner(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!buffer) {
+        fail_zip("creating the buffer", &error);
+    }
+    ZipOwner<zip_source_t> buffer_owner(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (!archive) {
+        fail_zip("opening the archive", &error);
+    }
+    ZipOwner<zip_t> archive_owner(archive);
     // zip_close drops the archive's reference to the buffer. This extra one keeps it alive for
-    // reading afterwards and is released by zip_source_free below.
+    // reading afterwards and is released by buffer_owner.
     zip_source_keep(buffer);
     for (const auto& [name, content] : entries) {
         // The final 0 leaves ownership with the caller. libzip reads the content only in
         // zip_close, so entries must stay unchanged until then.
         zip_source_t* s = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_file_add(archive, name.c_str(), s, ZIP_FL_OVERWRITE);
+        // The archive takes the source over only when zip_file_add succeeds.
+        if (!s || zip_file_add(archive, name.c_str(), s, ZIP_FL_OVERWRITE) < 0) {
+            zip_source_free(s);
+            fail_zip("adding '" + name + "'", zip_get_error(archive));
+        }
     }
     // Compression and writing happen here, so the buffer holds the archive only from this point
     // on.
-    zip_close(archive);
+    if (zip_close(archive) < 0) {
+        fail_zip("writing the archive", zip_get_error(archive));
+    }
+    // A successful zip_close has already freed the archive.
+    archive_owner.release();
     std::string out;
-    zip_source_open(buffer);
-    zip_source_seek(buffer, 0, SEEK_END);
+    if (zip_source_open(buffer) < 0 || zip_source_seek(buffer, 0, SEEK_END) < 0) {
+        fail_zip("reopening the buffer", zip_source_error(buffer));
+    }
     zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) < 0) {
+        fail_zip("reading the archive back", zip_source_error(buffer));
+    }
     out.resize(static_cast<std::size_t>(size));
-    zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
+    if (zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size)) != size) {
+        fail_zip("reading the archive back", zip_source_error(buffer));
+    }
     zip_source_close(buffer);
-    zip_source_free(buffer);
-    zip_error_fini(&error);
     return out;
 }
 
